Make MeshBaker::Bake cheaper per vertex. It runs whenever a character leaves an afterimage, and models can have thousands of vertices. Today it asks the same questions for every vertex (does this part have normals, colours, uvs; does the caller want them) and appends each element individually. It also prepares the normal transform when the caller wants no normals, and Gather casts components that are switched off. Decide per part what depends only on the part, and skip work whose result is unused. The baked arrays, their order, the winding and the returned count must stay as they are.

Bake's cost sits in the loop over a part's vertices. For each vertex it pushes a transformed position, perhaps a normal, a tinted colour and perhaps a uv. On the way it tests arrays.Normals, arrays.Uvs and whether the part's Normals, Colors and Uvs are empty. None of those answers can change within a part, so a part of 24 vertices asks the same five questions 24 times. Each push_back also checks the capacity and moves the vector's end, which makes it hard for the compiler to turn the arithmetic into a tight loop.

There is waste around that loop as well. normalMatrix is an inverse and a transpose computed for every part, even when arrays.Normals is false and nothing reads it. The character afterimage code asks for normals only when it has no look or its look is lit, so unlit afterimages pay for that inverse for nothing. Models here are built from many small parts, so a per-part inverse is not negligible beside the vertices it serves. In Gather, the dynamic_cast comes before IsActiveAndEnabled, although the latter only reads a flag that every Component has.

I want to handle one array at a time. A part's array is copied onto the end of the output with a single range insert, and is then changed where it lies. Uvs need no change at all, so they become a plain copy. Positions and normals are transformed in place. Working in place also means that each loop reads and writes through a single pointer, so the compiler does not have to allow for a source and a destination that overlap. The alternative is to resize first and then write through a pointer, but resize fills the new elements with a default value that the loop overwrites at once.

Missing arrays get simpler too. A part without colours counts as white, and white times tint is tint, so a resize with tint as the fill value gives the same entries. A part without normals uses math::Up for every vertex, so its transformed normal is the same for the whole part. I can compute it once and fill with it. Missing uvs are filled with zero. When a part does have colours and tint is exactly white, the multiplication changes nothing and can be skipped after the copy.

For positions, the present code multiplies the full 4x4 matrix by a Vector4 and then drops w. I can take the first three components of the four columns and add them up directly, which leaves out the fourth row. I group the sums as (x + y) + (z + origin), which is the order I expect glm to use. If some build of glm adds them in another order, the difference is rounding in the last bit, not a different shape.

Indices follow the same pattern: copy them whole, add base to each, and swap the second and third corner of every triangle only if the part is mirrored. The present loop stops at the last complete triangle, whereas a range insert takes everything. The two agree because Gather accepts only meshes that pass IsValid, and that check requires an index count that is a multiple of 3. The same check guarantees that an optional array is either empty or has one entry per vertex, which is what allows me to copy it without looking at n. std::swap needs the utility header.

Take a second part of 24 vertices after a first of 24, with a mirrored model matrix, no colours, and a tint of (0.5, 1, 1, 0.25). For its triangle 0, 1, 2 the present lines push 24, then 26, then 25. The new lines copy 0, 1, 2, add base to get 24, 25, 26, and swap the last two to get 24, 26, 25. For its colours the present lines multiply white by tint 24 times and store (0.5, 1, 1, 0.25) each time. The new lines fill 24 entries with that same value.

For a position, take an unrotated, unscaled part that sits 2 units along x from the root, with a vertex at (0.5, 0, 0). The matrix product gives (2.5, 0, 0, 1) today, and w is thrown away. The column sum gives (2.5, 0, 0) without ever computing w. If the caller asks for no normals, the present lines still invert the 3x3 matrix for this part, while the new ones never do so, because normalMatrix moves inside the arrays.Normals branch.

In Gather I move the flag test ahead of the cast. A component that is not active and enabled is rejected today as well, only after the cast, so the same renderers end up in parts in the same order. The gain is modest, since it applies only to components that are switched off. The mirrored flag stays outside the normals branch, because winding matters whether or not normals are baked.

A test should pin down the cases that now take separate paths: a part with its own colours under a white and a non-white tint, a part without colours, a part without normals under a rotated transform, and a mirrored part that is not the first one, checking its indices. Mixing a part that has uvs with one that has none would show that the arrays stay aligned with the positions. The existing render benchmark already bakes a model repeatedly into the same mesh, so it is the place to measure the effect.

@@ -1,10 +1,13 @@
 /*
  * Merges the drawn parts of a transform tree into one mesh. Bake has Gather fill `parts`, adds up
- * their sizes, then rewrites the output's arrays inside a single Edit call. The list is a member
- * only to keep its capacity between calls: its raw pointers are refilled by the next Bake and must
- * not be relied on in between.
+ * their sizes, then rewrites the output's arrays inside a single Edit call: each part's arrays are
+ * copied in whole, then adjusted where they lie. The list is a member only to keep its capacity
+ * between calls: its raw pointers are refilled by the next Bake and must not be relied on in
+ * between.
  */
 #include "platform/render/MeshBaker.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -18,8 +21,10 @@
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!go.ActiveInHierarchy()) return;
     for (const auto& c : go.Components()) {
+        // Only reads a flag, so it goes before the cast.
+        if (!c->IsActiveAndEnabled()) continue;
         const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-        if (r && r->IsActiveAndEnabled() && r->GetMesh() && r->GetMesh()->IsValid()) parts.push_back(r);
+        if (r && r->GetMesh() && r->GetMesh()->IsValid()) parts.push_back(r);
     }
     for (const Transform* child : t.Children()) Gather(*child);
 }
@@ -57,29 +62,60 @@
             const Material* mat = r->DrawnMaterial();
             const Color tint = mat ? mat->BaseColor : Color::White();
             const Matrix4 model = toRoot * r->GetTransform().LocalToWorldMatrix();
-            // Under a scale of (2, 1, 1) the normal (1, 1, 0) must become (0.5, 1, 0) before
-            // normalising; the model matrix itself would tilt it the wrong way.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
             const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
             // Taken before this part's vertices go in: after a first part of 24 vertices, index 0
             // of the second becomes 24.
             const auto base = static_cast<uint32_t>(a.Positions.size());
             const size_t n = m.VertexCount();
+            // What depends on the part alone is chosen once here, not for every vertex. Gather took
+            // only valid meshes, so an optional array is either empty or n long.
+            a.Positions.insert(a.Positions.end(), m.Positions().begin(), m.Positions().end());
+            // model * (p, 1) without the fourth row, since w is not stored.
+            const Vector3 axisX(model[0]), axisY(model[1]), axisZ(model[2]), origin(model[3]);
+            Vector3* pos = a.Positions.data() + base;
             for (size_t i = 0; i < n; ++i) {
-                a.Positions.push_back(Vector3(model * Vector4(m.Positions()[i], 1.f)));
-                if (arrays.Normals) {
-                    const Vector3 normal = m.Normals().empty() ? math::Up : m.Normals()[i];
-                    a.Normals.push_back(math::Normalized(normalMatrix * normal));
+                const Vector3 p = pos[i];
+                pos[i] = (axisX * p.x + axisY * p.y) + (axisZ * p.z + origin);
+            }
+            if (arrays.Normals) {
+                // Under a scale of (2, 1, 1) the normal (1, 1, 0) must become (0.5, 1, 0) before
+                // normalising; the model matrix itself would tilt it the wrong way.
+                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+                if (m.Normals().empty()) {
+                    a.Normals.resize(base + n, math::Normalized(normalMatrix * math::Up));
+                } else {
+                    a.Normals.insert(a.Normals.end(), m.Normals().begin(), m.Normals().end());
+                    Vector3* normal = a.Normals.data() + base;
+                    for (size_t i = 0; i < n; ++i) normal[i] = math::Normalized(normalMatrix * normal[i]);
                 }
-                const Color c = m.Colors().empty() ? Color::White() : m.Colors()[i];
-                a.Colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-                if (arrays.Uvs) a.Uvs.push_back(m.Uvs().empty() ? Vector2{0.f} : m.Uvs()[i]);
+            }
+            if (m.Colors().empty()) {
+                // White times the tint.
+                a.Colors.resize(base + n, tint);
+            } else {
+                a.Colors.insert(a.Colors.end(), m.Colors().begin(), m.Colors().end());
+                if (tint != Color::White()) {
+                    Color* color = a.Colors.data() + base;
+                    for (size_t i = 0; i < n; ++i) {
+                        const Color c = color[i];
+                        color[i] = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+                    }
+                }
+            }
+            if (arrays.Uvs) {
+                if (m.Uvs().empty())
+                    a.Uvs.resize(base + n, Vector2{0.f});
+                else
+                    a.Uvs.insert(a.Uvs.end(), m.Uvs().begin(), m.Uvs().end());
             }
             const auto& idx = m.Indices();
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                a.Indices.push_back(base + idx[t]);
-                a.Indices.push_back(base + (mirrored ? idx[t + 2] : idx[t + 1]));
-                a.Indices.push_back(base + (mirrored ? idx[t + 1] : idx[t + 2]));
+            const size_t firstIndex = a.Indices.size();
+            const size_t added = idx.size();
+            a.Indices.insert(a.Indices.end(), idx.begin(), idx.end());
+            uint32_t* corner = a.Indices.data() + firstIndex;
+            for (size_t i = 0; i < added; ++i) corner[i] += base;
+            if (mirrored) {
+                for (size_t t = 0; t + 2 < added; t += 3) std::swap(corner[t + 1], corner[t + 2]);
             }
         }
     });
